The history viewer benchmark reports each open as one figure, so a missed goal does not say whether loading the month or drawing the list took the time. Report both parts for every open, and for the slowest one, leaving the goal as it is.

Each pass starts one `QElapsedTimer`, calls `viewer->tmrUpdate_Timer()`, repaints the viewport of `grdAlarms`, and only then reads the clock into `ms`. The boundary between the two calls is never sampled. If the loader takes 90.0 ms and the repaint 4.5 ms, the output holds just 94.5. If the loader takes 40.0 ms and the repaint 54.5 ms, it also holds 94.5, although the two cases call for work in different code. The loader fills the list from the period's file, while the grid makes each entry a screen line only when it is drawn or read, so a regression can come from either side.

I read the same timer once more between the two calls and derive the drawing time by subtraction. Two separate timers would also work, but their sum could differ from the total that the goal is judged on. With one timer, both examples keep their total of 94.5 and gain the pairs 90.0 and 4.5, or 40.0 and 54.5. The intermediate reading goes into a local `qint64`, and the vectors are filled after the final reading of the clock, so no vector growth for the new figures falls inside the measured interval. The extra clock read does fall inside it, but its cost is negligible at this scale.

The new output line follows the one with the totals and lists both series in the same order as the opens. It ends with the split of the slowest open, since `slowest` is the value that `met` compares with the limits. I find that open by its position in `ms`; if two opens tie, `std::max_element` gives the first. Because each figure is rounded to one decimal, a printed pair may differ from its printed total by 0.1. The split covers only what happens inside each call: if the loader itself triggers some painting, that time counts as loading.

The existing output lines, the computation of `met` and its two limits stay as they are. The comment at the top has to mention the split, because it describes what the program prints. The timings vary from run to run, so a check should pin down only that each series has one figure per open and that the pairs add up to the totals within rounding.

@@ -3,8 +3,9 @@
 // loader (tmrUpdate_Timer) to the last entry selected and drawn, beside the
 // floor: the time to read the file, decode it and split it into lines, the
 // least any viewer of the whole file pays. Five loads, each after a floor;
-// prints them all. Goal: every load, the first included, within 3 times the
-// floor (the median of the five) and under 300 ms, the time an operator
+// prints them all, with the loading and the drawing of each. Goal: every
+// load, the first included, within 3 times the floor (the median of the five)
+// and under 300 ms, the time an operator
 // waits for a busy month to show. Run from the build's bin folder; the
 // scratch folder is TMPDIR's.
 
@@ -86,7 +87,8 @@
     }
 
     const QString month = HistoFile::FileName(now.date(), HistoFile::Daily());
-    std::vector<double> ms, floors;
+    // ms holds each open whole: its loading and its drawing together.
+    std::vector<double> ms, floors, loading, drawing;
     for (int i = 0; i < Loads; ++i) {
         floors.push_back(floorMs(month));
         if (floors.back() <= 0) {
@@ -96,8 +98,11 @@
         QElapsedTimer timer;
         timer.start();
         viewer->tmrUpdate_Timer();
+        const qint64 loaded = timer.nsecsElapsed();
         viewer->grdAlarms->viewport()->repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        loading.push_back(loaded / 1e6);
+        drawing.push_back(ms.back() - loading.back());
         // The last entry written is the one selected.
         if (viewer->grdAlarms->Rows() != Records || viewer->grdAlarms->Row() != Records - 1
             || viewer->grdAlarms->Text().left(6).toInt() != Records) {
@@ -115,6 +120,14 @@
     for (double m : ms)
         std::printf(" %.1f", m);
     std::printf(" ms; slowest %.1f ms = %.2f times the floor\n", slowest, slowest / floor);
+    const auto worst = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("bench_histoviewer: of that, loading");
+    for (double m : loading)
+        std::printf(" %.1f", m);
+    std::printf(" ms; drawing");
+    for (double m : drawing)
+        std::printf(" %.1f", m);
+    std::printf(" ms; the slowest: loading %.1f ms, drawing %.1f ms\n", loading[worst], drawing[worst]);
     const bool met = slowest <= FloorTimes * floor && slowest < GoalMs;
     std::printf("bench_histoviewer: goal: every open within %.0f times the floor (%.1f ms) and under %.0f ms: %s\n",
                 FloorTimes, FloorTimes * floor, GoalMs, met ? "met" : "MISSED");
